The spawn-and-destroy lifecycle test passes only the first time it runs in a process. Repeating it, for example with --gtest_repeat, fails because its call totals carry over from the previous run. Each run should count from zero, so that repeated runs stay usable for finding real failures.

Churn keeps updates and callsAfterDestroy as static inline members, and the test compares them with exact totals without setting them back first. The comment beside them already admits that they are not reset. The totals do have to outlive the Churn instances, since the spawner destroys victims while counting goes on. But static storage makes them live as long as the process, which is longer than the test needs.

With --gtest_repeat=2, GoogleTest runs the test twice in one process. The first run starts at 0 and ends with updates at 16, which matches the expected 11 + 5. The second run starts at 16 and adds another 16, so the same check compares 32 with 16 and fails although the world behaves correctly. callsAfterDestroy has the opposite weakness: one wrong call in an early run keeps its check failing in every later run, which hides whether the fault happened again. When the totals belong to the run, both runs end at 16 and a wrong call counts only against the run that made it.

Setting the two statics to zero at the start of the test would also repair the repeat. However, the state would stay shared through the class, and any other test using Churn would have to remember the same reset. I prefer a small Calls struct that the test owns and hands to each Churn by pointer. AddComponent forwards its arguments to the constructor, so this needs nothing from the engine. Making the pointer a constructor argument also means that a Churn cannot be added without saying where it counts.

The replacements created inside Update need care: they must receive the spawner's own pointer, or their calls would be missing from the totals. The Calls object is declared before the World so that it outlives every behaviour pointing to it. The expected values stay at 0 and 11 + 5, and no new test case is needed, because running this test repeatedly is what pins the behaviour down.

@@ -391,18 +391,21 @@
 // its own destruction.
 class Churn : public Behaviour {
 public:
-    // The counters are static because they must survive the instances they count. They are shared
-    // by all Churn objects and are not reset, so another test using this class would add to the
-    // same totals.
-    static inline int callsAfterDestroy = 0;
-    static inline int updates = 0;
+    // The totals must survive the instances they count, so they belong to the test, which hands
+    // the same ones to all its Churn objects. Each run of a test thus counts from zero.
+    struct Calls {
+        int afterDestroy = 0;
+        int updates = 0;
+    };
+    explicit Churn(Calls* calls) : calls(calls) {}
+    Calls* calls;
     std::vector<GameObject*>* victims = nullptr;
     bool spawner = false;
     void Update() override {
         // Destruction is deferred, so the memory is still valid here and a wrongly made call can
         // be counted instead of crashing.
-        if (IsDestroyed()) ++callsAfterDestroy;
-        ++updates;
+        if (IsDestroyed()) ++calls->afterDestroy;
+        ++calls->updates;
         if (!spawner) return;
         // Destroy every other live churner, including ones not updated yet this frame,
         // and spawn replacements (which must not update before their Start next frame).
@@ -410,7 +413,7 @@
             if (v && !v->IsDestroyed()) {
                 world().Destroy(v);
                 GameObject* fresh = world().CreateObject("fresh");
-                fresh->AddComponent<Churn>();
+                fresh->AddComponent<Churn>(calls);
                 // The loop variable is a reference into the vector, so the replacement becomes the
                 // victim of the next frame.
                 v = fresh;
@@ -418,34 +421,35 @@
         }
     }
     void LateUpdate() override {
-        if (IsDestroyed()) ++callsAfterDestroy;
+        if (IsDestroyed()) ++calls->afterDestroy;
     }
     void OnTriggerEnter(Collider&) override {}
 };
 
 TEST(Lifecycle, SpawnAndDestroyInsideCallbacksNeverMeetsADeadObject) {
+    Churn::Calls calls;  // before the world, so that it outlives the behaviours
     World world;
     Frames frames(world);
     std::vector<GameObject*> victims;
     for (int i = 0; i < 20; ++i) {
         GameObject* o = world.CreateObject("victim");
-        o->AddComponent<Churn>();
+        o->AddComponent<Churn>(&calls);
         victims.push_back(o);
         // Victims 0 to 10 are enabled before the spawner and 11 to 19 after it, so destruction
         // hits both objects that have updated this frame and objects still waiting for their turn.
         if (i == 10) {  // in the middle of the update order
             GameObject* s = world.CreateObject("spawner");
-            auto* c = s->AddComponent<Churn>();
+            auto* c = s->AddComponent<Churn>(&calls);
             c->spawner = true;
             c->victims = &victims;
         }
     }
     frames.Run(5);
-    EXPECT_EQ(Churn::callsAfterDestroy, 0);
+    EXPECT_EQ(calls.afterDestroy, 0);
     // Frame 1: the 11 victims before the spawner in update order, then the spawner, which
     // destroys the rest before their turn. Replacements queue behind the spawner, so from
     // then on each frame destroys them before they ever update.
-    EXPECT_EQ(Churn::updates, 11 + 5);
+    EXPECT_EQ(calls.updates, 11 + 5);
     // Twenty replacements and the spawner: those destroyed during a frame's update are already
     // removed when that frame ends.
     EXPECT_EQ(world.objectCount(), 21u);
